When a golden image test fails, its message can mislead. A stored picture of the wrong dimensions is reported as "cannot read", and the reason libpng gives for an unreadable one is lost. After a pixel mismatch, the message says where the drawing is, even if that file could not be written. The failure should state the real cause and claim a saved drawing only when one exists.

ReadIndexedPng returns an empty vector in three different situations: png_image_begin_read_from_file fails, the picture is not kGraphicsWidth by kGraphicsHeight, or png_image_finish_read fails. The test sees only the empty vector, so ASSERT_EQ on the two sizes fails with "cannot read" for all three. By then the text libpng left in image.message has gone with the local png_image. The second problem is the mismatch branch: it ignores the result of WritePng, which returns a reason when the file cannot be written, and then says unconditionally that the drawing is in that path.

Take a stored picture of 320 x 200 pixels. At present the dimension test makes read false, the function returns an empty vector, and the assertion compares 0 with 307200 and says the file cannot be read, although it opens perfectly well. With the new lines the reason is "the picture is 320 x 200 pixels, not 640 x 480". For a missing file, the present message is the same "cannot read", whereas the new one carries image.message, which is probably the system's text for a file that does not exist.

I let ReadIndexedPng return std::optional<std::string> and fill an output vector, because WritePng and EncodePng already report their faults that way. The test can then compare the result with std::nullopt, just as the blessing branch does for WritePng. Streaming a longer guess such as "cannot read or wrong size" would be shorter, but it would still leave the reader to find out which case applies. An ADD_FAILURE inside the reader would report the cause, but the caller would still need a separate way to know that it must stop.

The dimension check moves ahead of the buffer allocation, so a picture of the wrong size is refused before any pixels are decoded. That early return has to call png_image_free itself, since the later call is no longer reached. A failed begin needs no such call, because libpng releases its own state when it reports an error, and image.message is an array inside the struct, so it is still valid after png_image_free. I keep the assertion on the sizes after the new one, because it still guards the loop that indexes expected by the positions of drawn.

For the mismatch branch, I keep the result of WritePng and choose the wording from it. If the temporary directory is not writable, the present text still ends in "the drawing is in" and the path. The new text says that the drawing could not be saved there and adds the reason. The count of differing pixels is reported in both cases, since a failed save must not hide the actual mismatch. What the parameterised test should pin down is unchanged: a readable picture of the right size passes exactly when no index differs. The failure texts can be checked by hand, by pointing the test at a directory with a missing or wrongly sized picture.

@@ -34,21 +34,30 @@
 // Only the variable's presence counts: an empty value or "0" switches blessing on too.
 bool Blessing() { return std::getenv("KELVANOR_BLESS_GOLDEN") != nullptr; }
 
-// The picture as palette indices; empty when it cannot be read.
-std::vector<std::uint8_t> ReadIndexedPng(const fs::path& path) {
+// Reads the picture into `indices` as palette indices. Returns the reason when it cannot be read
+// or does not have the size of the graphics screen; `indices` then stays as it was.
+std::optional<std::string> ReadIndexedPng(const fs::path& path,
+                                          std::vector<std::uint8_t>& indices) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return std::string(image.message);
+  if (image.width != kGraphicsWidth || image.height != kGraphicsHeight) {
+    png_image_free(&image);
+    return "the picture is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels, not " +
+           std::to_string(kGraphicsWidth) + " x " +
+           std::to_string(kGraphicsHeight);
+  }
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format as well as
   // the dimensions.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   const bool read =
-      image.width == kGraphicsWidth && image.height == kGraphicsHeight &&
       png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
   png_image_free(&image);
-  if (!read) return {};
-  std::vector<std::uint8_t> indices;
+  if (!read) return std::string(image.message);
+  indices.clear();
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     // Packed as 0xRRGGBB. A colour missing from the palette leaves the index at the palette's
     // size, one past the last valid entry.
@@ -57,7 +66,7 @@
     while (index < kVgaPalette.size() && kVgaPalette[index] != colour) ++index;
     indices.push_back(static_cast<std::uint8_t>(index));
   }
-  return indices;
+  return std::nullopt;
 }
 
 struct GoldenCase {
@@ -82,18 +91,22 @@
     EXPECT_EQ(WritePng(golden, picture), std::nullopt);
     return;
   }
-  const std::vector<std::uint8_t> expected = ReadIndexedPng(golden);
-  // An unreadable picture comes back empty and has to stop the test before the loop indexes it.
-  ASSERT_EQ(expected.size(), drawn.size()) << "cannot read " << golden;
+  std::vector<std::uint8_t> expected;
+  // A picture that cannot be used has to stop the test before the loop indexes it.
+  ASSERT_EQ(ReadIndexedPng(golden, expected), std::nullopt)
+      << "cannot compare with " << golden;
+  ASSERT_EQ(expected.size(), drawn.size());
   int differing = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i)
     differing += drawn[i] != expected[i];
   if (differing != 0) {
     const fs::path actual = fs::path(::testing::TempDir()) /
                             (GetParam().name + std::string(".png"));
-    WritePng(actual, picture);
+    const std::optional<std::string> unsaved = WritePng(actual, picture);
     ADD_FAILURE() << differing << " pixels differ from " << golden
-                  << "; the drawing is in " << actual;
+                  << (unsaved ? "; the drawing could not be saved in "
+                              : "; the drawing is in ")
+                  << actual << (unsaved ? ": " + *unsaved : "");
   }
 }
 
